When a check in the render data tests fails, the output often does not say what went wrong. A vector comparison reports only "false", colours print as raw bytes, and a particle system's state or a stray ray hit is not shown. In the layout test, a missing child node is dereferenced as null, and a bone check can pass because both sides are null. Failures in these places should show the actual values, and missing nodes should be reported as ordinary test failures. What the tests already require must stay as strict as it is.

The weak point is what these tests say when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only the source expression and the fact that it was false. Neither vector reaches the log, and whoever reads it has to rerun the test under a debugger or add a temporary print to learn which axis is wrong.

Take `Near` with `a` equal to (0.5, 0.5, 0) and `b` equal to (10.5, 1, 0), which is the result that ignoring both pieces' matrices in the merge would give. Today the output is just that the value was false where true was expected. With an assertion result as the return type, the same call adds "got (0.5, 0.5, 0), expected (10.5, 1, 0), off by (-10, -0.5, 0)". The difference on x points straight at the missing offset of 10.

`testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it in place of a `bool`, so the existing calls to `Near` keep compiling unchanged. The comparison itself stays `glm::epsilonEqual` with the tolerance 1e-4 on each axis, and only the failing branch gains text. Streaming the vectors by hand after each call would also work, but it would repeat every argument and be easy to forget in the next check.

The colour checks have a related problem. They use `EXPECT_EQ` on `glm::vec4`, and GoogleTest falls back to a byte dump for a type it cannot print. A red mask colour where white was expected would appear as sixteen hexadecimal bytes per side. I want an exact comparison that prints components, so `SameColor` uses `==` just as `EXPECT_EQ` does. Reusing an epsilon there would loosen the check, and these colours are stored and read back with no arithmetic that would justify a tolerance.

Exact comparison also affects how the numbers are written. A stream's default of six significant digits could print two different floats identically, which would make the message of an exact comparison useless. `VectorText` therefore sets the precision to `max_digits10` for `float`. The cost is that a value such as 0.1f prints with a slightly long tail, which I accept in a failure message.

I considered giving GoogleTest a `PrintTo` overload for the glm types instead. It would have to live in the `glm` namespace to be found, and a definition there in one test source could disagree with the printing used by other sources linked into the same test program. Helpers in the file's anonymous namespace avoid that question. `VectorText` is a template over the vector type, so the same function serves `glm::vec3` and `glm::vec4` through `length()` and indexing.

The collider test has two checks that say too little. If the ray from (2, 10, 3) misses, the useful facts are the mesh bounds and the position of the object, since the collider box is derived from both. If the ray from (6, 10, 3) hits when it should miss, the useful facts are the hit point and distance. `Raycast` has already run when the message is built, so `hit` then describes the unwanted hit and can be streamed directly.

The particle test is a sequence of calls whose checks are mostly `isPlaying()`, `isPaused()` and `isStopped()` on two systems. A bare false there does not distinguish a system that never started from one that was paused or whose clock ran out. I add a text with both flags, the time and the duration. The two flags are printed separately, not merged into one word, so an inconsistent system that claims to be both playing and paused would show up as such.

That text has to describe the moment of the failure. A `SCOPED_TRACE` at the top would capture its message when it is constructed, before any of the later `Play`, `Pause` and `Stop` calls, and would then mislead. A small lambda, `clocks`, streamed into each state check is evaluated only when that check fails, so it reads the current state. It covers both systems because the test is about calls on `flames` reaching `ashes`. The two range checks on `ashes.time()` can stay as they are, since `EXPECT_GE` and `EXPECT_LT` already print the time they compare.

The layout test has a more serious gap than wording. It calls `Find("Body")->gameObject()` and `Find("Sparks")->gameObject()` directly, and `Transform::Find` returns null when a step of the path is missing. If the layout failed to create `Body`, the test would dereference a null pointer, which probably ends the process and takes the results of the remaining tests with it.

The bone checks hide the opposite problem. `bones()[1]` is compared with `Find("Hips/Head")`, and an unresolved bone is also null. If `Head` were never created, both sides would be null and the check would pass without having tested anything. The comparison of `rootBone()` with `Find("Hips")` has the same hole. Printing better text on these comparisons would not help, because they would not fail.

So the four nodes have to be looked up first and asserted to exist. With `Head` missing, the present comparison succeeds as null equal to null. With the assertions, the test stops at `ASSERT_NE(head, nullptr)` and prints the children that `Hips` does have. The order matters: `hips` is asserted before `head`, because the message for `head` dereferences `hips`. `ASSERT_NE` is right here, not `EXPECT_NE`, since the lines that follow use the pointers.

Once the nodes are known to exist, the bone comparisons can say what a bone resolved to instead of printing two addresses. `NameText` accepts null and writes "nothing", because null is a legitimate outcome for a bone and the message must not crash in the very case it describes. The material behind `skin->sharedMaterial()` gets its own assertion before its colour is read, for the same reason as the nodes. The animator check benefits in the same way: keeping the state info in a local lets the message give the name of the state it is in, or "none" when `state` is null.

Nothing in the engine has to change, because the helpers rely on accessors that `ParticleSystem`, `Transform`, `Mesh` and `RaycastHit` already offer. The added assertions ask only for nodes that the layout text declares and for a material that the test already dereferences, so they should hold with the program as it stands. The helpers do not need tests of their own. The way to check them is to break an expected value locally, for instance the 9.0f distance, and read the resulting message.

@@ -10,6 +10,10 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -34,10 +38,51 @@
 using namespace engine;
 
 namespace {
+// Writes a glm vector as "(x, y, z)", with enough digits to tell any two floats apart. GoogleTest
+// has no printer for glm types and would show their bytes.
+template <class Vector>
+std::string VectorText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    return out.str() + ")";
+}
+
 // Compares axis by axis with an absolute tolerance of 1e-4, which absorbs rounding from matrix
 // products but is far smaller than any distance these tests tell apart.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// A failure prints both vectors and their difference.
+testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VectorText(a) << ", expected " << VectorText(b)
+                                       << ", off by " << VectorText(a - b);
+}
+
+// Exact, because colours are stored and read back without arithmetic.
+testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Both flags are written as they are, so a system that is playing and paused at once shows up.
+std::string ClockText(const ParticleSystem& system) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << system.isPlaying() << ", paused " << system.isPaused()
+        << ", " << system.time() << " s into " << system.duration << " s";
+    return out.str();
+}
+
+// The object's name in quotes; a null transform is a valid answer and reads "nothing".
+std::string NameText(const Transform* node) {
+    return node ? "\"" + node->gameObject().name() + "\"" : "nothing";
+}
+
+// What a failed lookup below `parent` could have found.
+std::string ChildrenText(const Transform& parent) {
+    std::string out = "children of " + NameText(&parent) + ":";
+    for (const Transform* child : parent.children()) out += " " + NameText(child);
+    return out;
 }
 }  // namespace
 
@@ -88,9 +133,13 @@
     ground.transform().setPosition({0, 1, 0});
     ground.AddComponent<MeshCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({2, 10, 3}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({6, 10, 3}, {0, -1, 0}, hit)) << "outside the plane";
+    const Mesh& mesh = *ground.GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(Physics::Raycast({2, 10, 3}, {0, -1, 0}, hit))
+        << "missed mesh bounds " << VectorText(mesh.boundsMin()) << " to "
+        << VectorText(mesh.boundsMax()) << " placed at " << VectorText(ground.transform().position());
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f) << "hit at " << VectorText(hit.point);
+    EXPECT_FALSE(Physics::Raycast({6, 10, 3}, {0, -1, 0}, hit))
+        << "outside the plane, yet hit at " << VectorText(hit.point) << " after " << hit.distance;
 }
 
 TEST_F(RenderDataTest, ARenderersOwnMaterialIsACopyTheSharedOneNeverChanges) {
@@ -109,7 +158,7 @@
     own->setRenderQueue(2500);
     // Nothing here gave the shared material a _MaskColor, so white is what it reads without one.
     // Red here would mean that the copy still shares its property table.
-    EXPECT_EQ(shared->GetColor("_MaskColor"), glm::vec4(1.0f));
+    EXPECT_TRUE(SameColor(shared->GetColor("_MaskColor"), glm::vec4(1.0f)));
     EXPECT_EQ(shared->renderQueue(), 2000);
     EXPECT_EQ(own->renderQueue(), 2500);
 
@@ -133,29 +182,34 @@
     ashes.loop = true;
     ashes.duration = 0.4f;
 
-    EXPECT_TRUE(ashes.isPlaying()) << "plays on awake by default";
+    // Streamed into a check, this runs only when the check fails, so it shows both systems as they
+    // are at that moment.
+    const auto clocks = [&] {
+        return "flames: " + ClockText(flames) + "; ashes: " + ClockText(ashes);
+    };
+    EXPECT_TRUE(ashes.isPlaying()) << "plays on awake by default; " << clocks();
     ashes.Stop();
     // Play(false) leaves the children alone. The plain Play() then has to reach ashes although
     // flames is already playing, and to pass through smoke, which has no system of its own.
     flames.Play(false);
-    EXPECT_FALSE(ashes.isPlaying());
+    EXPECT_FALSE(ashes.isPlaying()) << clocks();
     flames.Play();
-    EXPECT_TRUE(ashes.isPlaying()) << "through a child without a system";
+    EXPECT_TRUE(ashes.isPlaying()) << "through a child without a system; " << clocks();
     // Three frames reach 0.9 s of the 1 s duration and the fourth reaches 1.2 s. That is also
     // three whole cycles of the 0.4 s loop, where rounding may fall on either side of the wrap, so
     // the loop's time is checked as a range.
     Frames(3, 0.3f);
-    EXPECT_TRUE(flames.isPlaying());
+    EXPECT_TRUE(flames.isPlaying()) << clocks();
     Frames(1, 0.3f);
-    EXPECT_FALSE(flames.isPlaying()) << "ended after its duration";
-    EXPECT_TRUE(ashes.isPlaying());
+    EXPECT_FALSE(flames.isPlaying()) << "ended after its duration; " << clocks();
+    EXPECT_TRUE(ashes.isPlaying()) << clocks();
     EXPECT_GE(ashes.time(), 0.0f);
     EXPECT_LT(ashes.time(), 0.4f) << "a loop stays within its cycle";
     // flames has already ended by itself, yet Pause and Stop on it still reach the looping child.
     flames.Pause();
-    EXPECT_TRUE(ashes.isPaused());
+    EXPECT_TRUE(ashes.isPaused()) << clocks();
     flames.Stop();
-    EXPECT_TRUE(ashes.isStopped());
+    EXPECT_TRUE(ashes.isStopped()) << clocks();
 }
 
 TEST_F(RenderDataTest, LayoutsCarryTheRenderingPhysicsAnimationAndNavigationComponents) {
@@ -187,7 +241,9 @@
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
     // No frame has run yet, so the controller's single state must be current as soon as the layout
     // is instantiated.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(current.IsName("walk"))
+        << "current state: " << (current.state ? current.state->name : "none");
     ASSERT_NE(zombie.GetComponent<NavMeshAgent>(), nullptr);
     EXPECT_FLOAT_EQ(zombie.GetComponent<NavMeshAgent>()->stoppingDistance, 0.5f);
     ASSERT_NE(zombie.GetComponent<MeshCollider>(), nullptr);
@@ -197,20 +253,34 @@
     EXPECT_EQ(zombie.GetComponent<Projector>()->material->renderQueue(), 3000);
     ASSERT_NE(zombie.GetComponent<GlobalFog>(), nullptr);
 
-    const auto* skin = zombie.transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    // The nodes must exist before anything is compared with them: a null node would crash the test
+    // or, next to an unresolved bone, pass as null equal to null.
+    const Transform& root = zombie.transform();
+    const Transform* body = root.Find("Body");
+    ASSERT_NE(body, nullptr) << ChildrenText(root);
+    const Transform* hips = root.Find("Hips");
+    ASSERT_NE(hips, nullptr) << ChildrenText(root);
+    const Transform* head = root.Find("Hips/Head");
+    ASSERT_NE(head, nullptr) << ChildrenText(*hips);
+    const Transform* sparksNode = root.Find("Sparks");
+    ASSERT_NE(sparksNode, nullptr) << ChildrenText(root);
+
+    const auto* skin = body->gameObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->bones().size(), 3u);
     // Body comes before Hips in the layout, so bone paths can be resolved only once the whole tree
     // exists. A path that finds nothing keeps its slot as null: dropping it would shift later
     // bones away from the indices that skin weights refer to.
-    EXPECT_EQ(skin->bones()[1].get(), zombie.transform().Find("Hips/Head"));
-    EXPECT_EQ(skin->bones()[2].get(), nullptr) << "a missing bone stays a hole";
-    EXPECT_EQ(skin->rootBone(), zombie.transform().Find("Hips"));
-    EXPECT_EQ(skin->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
-    const auto* sparks = zombie.transform().Find("Sparks")->gameObject().GetComponent<ParticleSystem>();
+    EXPECT_EQ(skin->bones()[1].get(), head) << "resolved to " << NameText(skin->bones()[1].get());
+    EXPECT_EQ(skin->bones()[2].get(), nullptr)
+        << "a missing bone stays a hole; resolved to " << NameText(skin->bones()[2].get());
+    EXPECT_EQ(skin->rootBone(), hips) << "resolved to " << NameText(skin->rootBone());
+    ASSERT_TRUE(skin->sharedMaterial());
+    EXPECT_TRUE(SameColor(skin->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1)));
+    const auto* sparks = sparksNode->gameObject().GetComponent<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->loop);
     // The layout leaves playOnAwake out, so the system starts by its default even though it does
     // not loop.
-    EXPECT_TRUE(sparks->isPlaying());
-}
+    EXPECT_TRUE(sparks->isPlaying()) << ClockText(*sparks);
+}
